Reading a language file's header can hand back stale or half-read data. If a file is cut off inside its header, `ReadHeader(fileName)` returns version 0 but still carries the name and other fields that precede the damage. If a `MessageFileHeader` is reused with the other overload, an extra text or format table from the previous file survives into the new result. A failed read should give version 0 with only the path-derived fields set. A successful read should hold that file's fields alone, and a failed read into a caller's header should leave that header unchanged.

The overload that takes a `MessageFileHeader&` writes straight into the caller's object while it is still reading. It stores the version first, binds `info` to `header.m_info`, and then fills the name, the display name and the rest one at a time. Any of those reads can throw, so the caller's object can end up partly new and partly old. That direct writing is the common cause of both problems.

The first problem shows in `ReadHeader(fileName)`. Its catch clauses set `m_version` back to 0 but leave `m_info` alone. Take a version 2 file with the name "de-DE" and the display name "Deutsch" that ends right after the display name. Today the result has version 0, `m_name` "de-DE" and `m_displayName` "Deutsch". With the new lines it has version 0, both texts empty, and `m_fileName` and `m_isDefault` set from the path as before.

The second problem needs no damage at all. Only one branch of the version test touches each of the two optional fields: a version below `kFormatTableVersion` sets `m_extraText`, while a later version clears and fills `m_formats`. Suppose a header object first receives a version 1 file with the extra text "old" and then a version 2 file. Today `m_extraText` is still "old" after the second read, although `LanguageInfo` documents it as empty for that version. In the reverse order, the format table of the version 2 file survives into the version 1 result. With the new lines, both fields come from the second file only.

I could clear `m_extraText` and `m_formats` at the top of the function, which would cure the reuse case. A read that fails halfway would still leave a mixture, though, and the caller would also have lost the previous contents. Collecting the fields in a fresh `LanguageInfo` and handing them over after the reserved word has been read solves both cases. A fresh object also starts with an empty format table, so the explicit `clear()` has no purpose any more.

The file name and the default mark need care, because they come from the path and not from the stream. `ReadHeader(fileName)` sets `m_isDefault` just before its try block, and replacing `m_info` wholesale would wipe it. So I carry `m_fileName` and `m_isDefault` over from the caller's header before the assignment. The version is stored last, next to the fields it describes. The handover itself only moves strings and a map, so I do not expect it to fail partway.

In `ReadHeader(fileName)` there is one more step that can fail after the header has been read, namely `Close()`. Today that gives version 0, and I want to keep that result without returning the fields that were read. I therefore read into a copy of `header` and move it back only after the stream has closed. `header` still has its initial version 0 if anything throws, so the catch clauses no longer need to reset it. They still delete the `VError` and swallow everything else, and `CloseQuietly()` still runs afterwards.

What a caller can notice is narrow. A failed `ReadHeader(fileName)` no longer returns the fields that precede the damage, and a throwing call of the other overload leaves its argument as it was. The bytes are consumed in the same order, and the stream's errors still reach whoever calls that overload directly. A file whose stored version is 0 but whose fields read completely still returns those fields with version 0. The language list is documented to take only headers with a version other than 0, so its contents should stay the same.

A test should cut a version 2 file after its display name and check that the version is 0, that both texts are empty and that the file name is still set. A second test should reuse one header across a version 1 and a version 2 file, in both orders, and check `m_extraText` and `m_formats` each time. A third should call the stream overload on a truncated file with a filled header, catch and delete the error, and compare every field with its earlier value.

@@ -96,13 +96,15 @@
     header.m_info.m_isDefault = ToLowerClassic(FileTitle(fileName)) == LNG_DEFAULT_FILENAME;
     try {
         Open(fileName);
-        ReadHeader(header);
+        // Read aside: a file that fails on the way, also on closing, leaves `header` with
+        // version 0 and what its path tells, without the fields before the damage.
+        MessageFileHeader whole = header;
+        ReadHeader(whole);
         Close();
+        header = std::move(whole);
     } catch (VError* error) {
         delete error;
-        header.m_version = 0;
     } catch (...) {
-        header.m_version = 0;
     }
     CloseQuietly();
     return header;
@@ -111,20 +113,26 @@
 void MessageLoader::ReadHeader(MessageFileHeader& header) {
     unsigned version = 0;
     m_stream.ReadInt32(version, 4);
-    header.m_version = version;
-    LanguageInfo& info = header.m_info;
+    // The fields are collected aside and handed over together at the end: a stream error on
+    // the way leaves `header` as it was, and a header used before keeps no text or format of
+    // the earlier file.
+    LanguageInfo info;
     info.m_name = ReadString();
     info.m_displayName = ReadString();
     if (version < kFormatTableVersion) {
         info.m_extraText = ReadString();
     } else {
-        info.m_formats.clear();
         for (std::string key = ReadString(); key != kEndOfFormat; key = ReadString()) {
             info.m_formats[key] = ReadString();
         }
     }
     unsigned short reserved = 0;
     m_stream.ReadInt16(reserved);
+    // The file name and the default mark come from the path, not from the stream: kept.
+    info.m_fileName = std::move(header.m_info.m_fileName);
+    info.m_isDefault = header.m_info.m_isDefault;
+    header.m_info = std::move(info);
+    header.m_version = version;
 }
 
 std::string MessageLoader::ReadString() {
